The save file tests check that an old-style "SM" map section restores cells, but only with stored maps that match the scene's. Please also cover an "SM" section whose maps have another size or another tile image. The scene should keep its own cells for those maps, and a matching map stored behind them should still be restored. This matters because old saves can outlive changes to a scene's maps.

The test for stray bytes builds its "SM" section inline from MapTable, writes old.sav, resets one cell of map 2 and the attribute flag of map 1, and loads the file. Width, height and tile image are the same on both sides, so each stored map fits. The checks show that a matching cell comes back as 4 and that the flag stays 0. They say nothing about a stored map that does not fit.

That case deserves its own check because an "SM" map has a different length from an "SN" map: it is a 32-byte header followed by the cells, with no flag and no attribute table. ReadSaveMapCells is documented as working like the "SN" reader without those two parts, so cells should be taken only when tile image and size match. The reader must still advance by the stored cell count. If it advanced by the size of the scene's map instead, it would look for the next header in the wrong place.

A second test needs the same bytes, so I move the construction into a small helper, OldMapSection, which writes whatever MapTable holds at the time of the call. The alternative is to copy the loop into the new test, but then two copies of an old format would have to stay in agreement. I also prefer a separate test to more lines in the stray-bytes one, since that test is about finding sections by their tag. Its file contents and checks stay the same, because the helper writes the same tag, headers and cells in the same order.

The new test changes the maps before writing. Map 0 becomes 40 x 30 with 1200 cells of 9. Map 1 keeps its size but gets tile image 4 and four cells of 9, so the image alone is the reason to refuse it. Map 2 still fits and only has cell 3 set to 9. The head comes from a normal save cut at SaveSectionsOffset(5), which leaves the old section as the only one in the file. LoadScene(1) then brings back the scene's own maps before LoadGame runs.

With the present checks, the stored cell 4 of map 2 returns, but a reader that ignored the tile image, or skipped a large map by the wrong length, would give the same result. In the new case, map 0 must still read {1, 0, 0, 0, 0, 2} and map 1 {0, 0, 0, 5}, while cell 3 of map 2 must be 9. The first two values catch cells copied into a map they do not fit. The last one catches a reader that loses its place, because map 2 lies behind 1200 cells that the scene has no room for. The test also pins the return value 1, since a misfit map does not make the file broken.

@@ -114,6 +114,18 @@
   return out;
 }
 
+// An old-style "SM" section of the maps as they stand now: header and cells for each map, without
+// the flag and the attributes that an "SN" section has.
+Bytes OldMapSection() {
+  ByteWriter w;
+  w.WriteString("SM");
+  for (const MapRecord& m : MapTable) {
+    WriteMapHeader(w, m);
+    w.WriteBytes(m.cells.data(), static_cast<size_t>(m.width * m.height));
+  }
+  return w.bytes();
+}
+
 std::string Tags(const std::vector<Section>& sections) {
   std::string s;
   for (const Section& x : sections) s += x.tag;
@@ -439,20 +451,31 @@
   EXPECT_EQ(JoystickTable[1].axes[1], -1000);
 
   // An old-style "SM" section restores cells only.
-  ByteWriter sm;
-  sm.WriteString("SM");
-  // Writes header and cells for each map and leaves out the flag and the attributes that an "SN"
-  // section has.
-  for (const MapRecord& m : MapTable) {
-    WriteMapHeader(sm, m);
-    sm.WriteBytes(m.cells.data(), static_cast<size_t>(m.width * m.height));
-  }
-  dir_.Write("old.sav", Cat({head, sm.bytes()}));
+  dir_.Write("old.sav", Cat({head, OldMapSection()}));
   MapTable[2].cells[3] = 0;
   MapTable[1].attributeFlag = 0;
   ASSERT_EQ(LoadGame("old.sav"), 1);
   EXPECT_EQ(MapTable[2].cells[3], 4);
   EXPECT_EQ(MapTable[1].attributeFlag, 0) << "no flag in an SM section";
+}
+
+TEST_F(SaveFileTest, AnOldMapSectionIsReadPastWhereItsMapsDoNotFit) {
+  // Map 0 is stored with another size, map 1 with another tile image only; map 2 still fits.
+  MapTable[0].width = 40;
+  MapTable[0].height = 30;
+  MapTable[0].cells.assign(1200, 9);
+  MapTable[1].tileImage = 4;
+  MapTable[1].cells = {9, 9, 9, 9};
+  MapTable[2].cells[3] = 9;
+  Bytes head = Slice(SaveBytes(), 0, static_cast<size_t>(SaveSectionsOffset(5)));
+  dir_.Write("old.sav", Cat({head, OldMapSection()}));
+
+  LoadScene(1);
+  ASSERT_EQ(LoadGame("old.sav"), 1);
+  EXPECT_EQ(MapTable[0].cells, (std::vector<uint8_t>{1, 0, 0, 0, 0, 2})) << "the scene's own cells";
+  EXPECT_EQ(MapTable[1].cells, (std::vector<uint8_t>{0, 0, 0, 5})) << "the scene's own cells";
+  // Found only if both maps before it were skipped by their stored size.
+  EXPECT_EQ(MapTable[2].cells[3], 9);
 }
 
 TEST_F(SaveFileTest, ParticleSectionsThatDoNotFitAreReadPast) {
